The tests cover SIGTERM during a single erase, and separately a batch that erases two devices in sequence, but they never combine the two. A batch that stopped the current device on SIGTERM and then went on to wipe the next one would pass them, and that erase cannot be undone. Cover a SIGTERM that arrives in the first device's bulk passes: that device stops at a pass boundary with a report saying so, the next device stays untouched and gets no report, and the program does not report success. The existing two-device case may change suite but must keep its checks.

The stop case sends SIGTERM to a plain `erase` once pass 2 of 4 has been announced. It then checks the exit code, the report, the writes and the image. The two-device case runs `erase --repeat` over a `SEQUENCE` of two devices and lets it finish undisturbed. Neither one sends a signal while a batch has another device still to come.

That gap matters because a batch has two things to stop. The erase of the current device has to end at a pass boundary, and the loop around it has to end as well. If the loop treated a stopped device like any finished one, it would wait for the next device and erase it after the operator asked for a stop. The data on that second device would be lost.

A concrete run shows the hole. Suppose SIGTERM lands in pass 2 on the device with serial 1111-2222-3333-4444, and a faulty batch then carries on with AAAA-BBBB-CCCC-DDDD. The present stop case passes, since it has no second device. The present two-device case passes too, since it gets no signal. With the new case, `FilesBySerial` returns two reports where one is expected, so the case fails.

The new case needs the same setup as the two-device case: two images with their own serials, two image files, the `SEQUENCE` setting and a folder for reports. Today that setup sits as local variables at the top of the two-device test. Copying it would leave two versions of a long setting string to keep in step. I therefore move it into a small fixture, `TCliBatchTest`, derived from `TCliTest`, and both batch cases that use two devices run on it.

A free function would be the other option, but `Path` and `Sim` are protected members of `TCliTest`, so a function outside the class would need both handed to it. A derived fixture reaches them directly and can hold the two initial images as constants. The base class does its own preparation in its constructor, so I do the same. The base is complete by the time the derived members call `Path`.

The cost is that the two-device case gets a new full name, because its suite becomes `TCliBatchTest`. Anyone who filters on the old suite name has to adjust the filter. The part after the suite name stays, and so do its checks. The backups folder stays local to that test, since only that test asks for backups.

The second thing to share is the description of a properly stopped erase. The stop case spells it out inline: result "stopped", at least 2 and fewer than 4 bulk passes, no user pass, and a bulk area filled with the last pass's pattern. The first device of the batch has to satisfy exactly the same conditions, so I put them into `ExpectStoppedInBulk`. It takes the report, the image and the initial image, and it returns the pass count because the stop case compares that count with the logged writes.

While moving the image check I make it cover the whole device. The present lines look at bytes 8 up to but not including 7664, at the user area and at byte 0. The helper instead copies the initial image, fills `BulkSpan` with the pattern and compares all bytes. `BulkSpan` starts at 8 and is 7656 long, so the filled range is the same one. The separate check that byte 0 is C2 is implied, because the known image starts with that mode byte.

For a stop after 2 passes, the expected image has 0x00 in the bulk area and the initial bytes everywhere else. After 3 passes the bulk area is 0xFF. Now take an image in which byte 7664, the first serial byte, has gone from 0x08 to 0x00. None of the present image checks reads that byte, so they accept it, although the check on the writes would probably object. The new comparison rejects it by itself, which matters for the batch case, where I do not compare the write log.

The comparison gives up a little in diagnosis. A mismatch no longer says by its line whether the user area or the mode byte was at fault. I accept that, because the extra coverage is worth more here and the images remain in one place to inspect. An image of the wrong size also simply compares unequal, whereas the present `std::all_of` would run past the end of a short one.

The exit code needs care. For a single erase the value is 143, and the present case keeps that check. For a batch that is stopped in the middle of a device, nothing I know settles the exact value, so it still has to be confirmed before a test fixes it. I only require a code greater than 0. That rules out success, and it also rules out the -1 that `TCliResult` uses for a process that did not end normally. For the same reason I make no claim about how the summary describes a stopped device.

Timing follows the existing stop case. `PAGE_WRITE_US` is 2000, so the signal has a long pass to land in, and the test waits for the same pass 2 line. In a batch the first such line belongs to the first device, so the signal cannot be meant for the second one. I keep `--wait 1` so that a batch that wrongly continues still ends by itself and fails on the checks instead of hanging.

What the new case has to pin down is therefore short. There is exactly one report, it carries the first serial, and it satisfies the stopped conditions together with `first.bin`. "Done." does not appear in the output, and `second.bin` still equals its initial image byte for byte. The last check is the most important one, because it looks at the data itself and not at what the program says about it. `std::fill_n` comes from `<algorithm>`, so I include that header explicitly.

@@ -1,12 +1,30 @@
-// SIGTERM during an erase stops it between passes, never inside one; the batch erases one
-// device after another across an unplug and a replug, with a report each and one summary.
+// SIGTERM during an erase stops it between passes, never inside one, and ends a batch before
+// its next device; the batch erases one device after another across an unplug and a replug,
+// with a report each and one summary.
 
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
+
+// Expects what an erase leaves when it stopped during the passes over the bulk area: that area
+// holds the last pass's pattern throughout, and all other bytes are as they were. Returns the
+// number of passes the report counts.
+int ExpectStoppedInBulk(const QJsonObject &report, const TImage &image, const TImage &initial) {
+    EXPECT_EQ(report["result"].toString(), "stopped");
+    const int passes = ReportRegion(report, "bulk")["passes_written"].toInt();
+    EXPECT_GE(passes, 2);
+    EXPECT_LT(passes, 4);
+    EXPECT_EQ(ReportRegion(report, "user")["passes_written"].toInt(), 0);
+    const uint8_t pattern = passes == 3 ? 0xFF : 0x00;
+    TImage expected = initial;
+    std::fill_n(expected.data() + BulkSpan.First, BulkSpan.Length, pattern);
+    EXPECT_EQ(image, expected);
+    return passes;
+}
 
 TEST_F(TCliTest, SigtermMidEraseStopsAtAPassBoundary) {
     // A modelled write time long enough that the signal lands while a bulk pass is written.
@@ -20,22 +38,12 @@
     EXPECT_EQ(result.ExitCode, 143) << result.Err;
     EXPECT_EQ(result.Out.find("Done."), std::string::npos);
     EXPECT_EQ(result.Out.find("Erasing User Area..."), std::string::npos);
-    const QJsonObject report = ReadJson(Path("report.json"));
-    EXPECT_EQ(report["result"].toString(), "stopped");
-    const int passes = ReportRegion(report, "bulk")["passes_written"].toInt();
-    EXPECT_GE(passes, 2);
-    EXPECT_LT(passes, 4);
-    EXPECT_EQ(ReportRegion(report, "user")["passes_written"].toInt(), 0);
+    const int passes = ExpectStoppedInBulk(ReadJson(Path("report.json")), Sim.Eeprom(), Initial);
 
     // Every write that went out is a whole pass over the bulk area, and there are as many as
-    // the report counts; the area holds the last pass's pattern throughout.
+    // the report counts.
     const std::vector<std::string> writes = Writes();
     EXPECT_EQ(writes, std::vector<std::string>(static_cast<std::size_t>(passes), "GenericVendorWrite 0 162 8 0 7656"));
-    const TImage image = Sim.Eeprom();
-    const uint8_t pattern = passes == 3 ? 0xFF : 0x00;
-    EXPECT_TRUE(std::all_of(image.begin() + 8, image.begin() + 7664, [&](uint8_t b) { return b == pattern; }));
-    EXPECT_TRUE(SameBytes(image, Initial, UserSpan));
-    EXPECT_EQ(image[0], 0xC2);
 }
 
 // KnownImage with the serial number a device of the sequence reports.
@@ -58,25 +66,34 @@
     return files;
 }
 
-TEST_F(TCliTest, RepeatErasesEachDeviceOfASequenceWithABackupAndAReportEachAndOneSummary) {
-    const std::string reports = Path("reports");
+// Two devices plugged in one after the other, each with its EEPROM in an image file of its own,
+// and a folder for their reports.
+class TCliBatchTest : public TCliTest {
+protected:
+    TCliBatchTest() {
+        std::filesystem::create_directory(Reports);
+        WriteFile(Path("first.bin"), std::string(First.begin(), First.end()));
+        WriteFile(Path("second.bin"), std::string(Second.begin(), Second.end()));
+        Sim.Set("SEQUENCE", "1111222233334444=" + Path("first.bin") + ",AAAABBBBCCCCDDDD=" + Path("second.bin"));
+    }
+
+    const std::string Reports = Path("reports");
+    const TImage First = ImageWithSerial(0x1111222233334444u);
+    const TImage Second = ImageWithSerial(0xAAAABBBBCCCCDDDDu);
+};
+
+TEST_F(TCliBatchTest, RepeatErasesEachDeviceOfASequenceWithABackupAndAReportEachAndOneSummary) {
     const std::string backups = Path("backups");
-    std::filesystem::create_directory(reports);
     std::filesystem::create_directory(backups);
-    const TImage first = ImageWithSerial(0x1111222233334444u);
-    const TImage second = ImageWithSerial(0xAAAABBBBCCCCDDDDu);
-    WriteFile(Path("first.bin"), std::string(first.begin(), first.end()));
-    WriteFile(Path("second.bin"), std::string(second.begin(), second.end()));
-    Sim.Set("SEQUENCE", "1111222233334444=" + Path("first.bin") + ",AAAABBBBCCCCDDDD=" + Path("second.bin"));
     // The batch ends when no third device comes within the wait.
-    const TCliResult result = Run({"erase", "--repeat", "--wait", "1", "--report", reports, "--backup", backups});
+    const TCliResult result = Run({"erase", "--repeat", "--wait", "1", "--report", Reports, "--backup", backups});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const std::map<std::string, std::string> reportFiles = FilesBySerial(reports);
+    const std::map<std::string, std::string> reportFiles = FilesBySerial(Reports);
     const std::map<std::string, std::string> backupFiles = FilesBySerial(backups);
     ASSERT_EQ(reportFiles.size(), 2u);
     ASSERT_EQ(backupFiles.size(), 2u);
-    for (const auto &[serial, initial] : {std::pair{"1111-2222-3333-4444", first}, {"AAAA-BBBB-CCCC-DDDD", second}}) {
+    for (const auto &[serial, initial] : {std::pair{"1111-2222-3333-4444", First}, {"AAAA-BBBB-CCCC-DDDD", Second}}) {
         SCOPED_TRACE(serial);
         ASSERT_EQ(reportFiles.count(serial), 1u);
         const QJsonObject report = ReadJson(reportFiles.at(serial));
@@ -103,6 +120,24 @@
               (std::vector<std::string>{"1111-2222-3333-4444  erased   -", "AAAA-BBBB-CCCC-DDDD  erased   -"}));
 }
 
+TEST_F(TCliBatchTest, SigtermMidEraseEndsTheBatchBeforeTheNextDevice) {
+    // As for a single erase, the signal lands while a bulk pass of the first device is written.
+    Sim.Set("PAGE_WRITE_US", "2000");
+    TCliProcess process({"erase", "--repeat", "--wait", "1", "--report", Reports});
+    ASSERT_TRUE(process.WaitForOutput(" ... pass 2 of 4 (zeros)"));
+    process.Terminate();
+    const TCliResult result = process.Finish();
+
+    // It ended by itself, and not as a success.
+    EXPECT_GT(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find("Done."), std::string::npos);
+    const std::map<std::string, std::string> reportFiles = FilesBySerial(Reports);
+    ASSERT_EQ(reportFiles.size(), 1u);
+    ASSERT_EQ(reportFiles.count("1111-2222-3333-4444"), 1u);
+    ExpectStoppedInBulk(ReadJson(reportFiles.at("1111-2222-3333-4444")), ReadImageFile(Path("first.bin")), First);
+    EXPECT_EQ(ReadImageFile(Path("second.bin")), Second);
+}
+
 TEST_F(TCliTest, CtrlCWhileTheBatchWaitsEndsItWithTheSummary) {
     // One failing device, then none: the batch waits until Ctrl-C.
     Sim.Set("SEQUENCE", "1111222233334444");
